The cancellation test for grouping cancels before the task starts, so a check made only at the start would satisfy it. Tests should also pin down that cancelling a running grouping ends in CancellationError, and that an unused cancellation leaves the result complete.

The present cancellation test calls cancel() on the TaskCancellation and only then passes it to duplicateGroups. This covers one moment: the object is already cancelled when the work begins. The header promises more. Grouping gives the event loop back every 100 entries and groups, and it ends with CancellationError when the cancellation is cancelled at one of those points. An implementation that looked at isCancelled() once, before its loop, would pass today and then return groups to a caller who had cancelled halfway through.

To reach that moment, I cancel from a zero timer set just before the task is started. The timer cannot fire while duplicateGroups runs without a break, so the task starts with a live cancellation, and the cancel arrives when control first returns to the event loop. A longer delay would depend on how fast the machine groups the entries. Calling cancel() directly would only repeat the existing case.

The number of entries matters. With 450 entries there are several points at which the loop is given back, so even if the cancel lands just after one check, a later check still sees it. With fewer than 100 entries the task might finish without returning to the event loop, and the test would prove nothing. For the 450 entries, a check made only at the start finds isCancelled() false and lets the task return its groups, so the new test fails, whereas the documented behaviour gives CancellationError.

The opposite mistake also needs a check: a cancellation that is passed in but never cancelled must not cost any entries. The test that counts a total of 450 already holds a complete result in groups, so I group the same entries again with an idle cancellation and compare the two results. I use QVERIFY with == because this needs only equality and no text form of the hash. The members of a group come back by ascending id, so the comparison should not depend on chance order.

@@ -389,6 +389,10 @@
         for (const auto &members : groups)
             total += members.size();
         QCOMPARE(total, 450);
+
+        // A cancellation that is handed in but never used must not change the result.
+        TaskCancellation idle;
+        QVERIFY(awaitTask(m_identity.duplicateGroups(entries, connection, utc, &idle)) == groups);
     }
 
     // Without a reader argument the class takes 12-hour texts in either case as well as 24-hour
@@ -416,6 +420,20 @@
         QVERIFY_THROWS_EXCEPTION(CancellationError,
                                  awaitTask(m_identity.duplicateGroups(entries, connection, utc, &cancellation)));
     }
+
+    // Here the task starts with a live cancellation. The zero timer cancels it when grouping first
+    // gives the event loop back, so a check made only at the start would miss it. The entries
+    // suffice for several such returns, and a later check must end the task.
+    void cancellationDuringGroupingStopsIt()
+    {
+        QList<HarvestTimeEntry> entries;
+        for (int i = 0; i < 450; ++i)
+            entries.append(timed(i));
+        TaskCancellation cancellation;
+        QTimer::singleShot(0, &cancellation, &TaskCancellation::cancel);
+        QVERIFY_THROWS_EXCEPTION(CancellationError,
+                                 awaitTask(m_identity.duplicateGroups(entries, connection, utc, &cancellation)));
+    }
 };
 
 TICKWELL_TEST(HarvestDuplicateIdentityTest)
